The SettingsKey tests read values back only in part. In the hand-edited file, ETHERNET_IP_ADDR is checked for its type but not its address, BLOB for its type and size but not its bytes, and BAUD_RATE for three bytes out of four. In the registry-editor exports, the continued Path value is not read at all. A parser that returned wrong data could pass.

Please make these read-backs compare type, length and bytes together. Also cover a binary value spread over several lines: it should read whole, and setting it should replace all its lines.

SettingsKey exists to keep typed values, so a test that reads a value back should pin three things: its type, its length and its bytes. The present tests do this unevenly. Several of them declare their own type, data and size variables, call QueryValue, and then check whichever of the results seemed relevant there. The parts left out differ from one check to the next, so it is hard to tell what is really covered.

The hand-edited file shows this best. For BLOB, written as hex:01,ff, the test checks that the type is REG_BINARY and the size is 2, and stops there. If the parser returned the bytes 01 00, both checks would still pass. Comparing the whole result with REG_BINARY and the bytes 01 ff makes that mistake fail.

The two DWORD values in the same file have similar gaps. BAUD_RATE is dword:0001c200, which gives the bytes 00 c2 01 00 with the low byte first. The present expression combines the first three bytes into 115200 and ignores both the fourth byte and the type. ETHERNET_IP_ADDR is dword:0a000001, and only its type is checked, so a wrong address would go unnoticed. Its bytes should be 01 00 00 0a, and these are what I want to compare.

The Dword helper in the fixture is stricter, since it checks the type and uses all four bytes, but it never looks at the returned size. Its buffer starts as zeros. A DWORD of 1 that came back with a size of 2 would therefore still add up to 1 and pass. I want Dword to demand four bytes as well, because the tests that call it rely on its answer.

The first test has a subtler gap. It stores a text with an inner NUL, confirms that the file holds it in the hex(1) form, and reads it back, but it compares only the bytes. The type matters here, because QueryText returns EINVAL both for a value of another type and for a text with an inner NUL. If the value came back as REG_BINARY, a refusal by QueryText would happen for the wrong reason. Checking for REG_SZ together with the five bytes removes that ambiguity.

I put the reading in one place, a fixture function called Stored that returns a pair of the type and exactly the bytes reported. A test then states its full expectation in one EXPECT_EQ. GoogleTest already prints pairs and vectors, so a mismatch shows both sides in full. The comparison also stays in the test body, so the reported line is the one that states the expectation.

There are two obvious alternatives. One is a helper that takes the expected value and makes the comparison itself, but every failure would then point at the same line inside the helper. The other is to compare SettingsValue objects, which already carry a type and data. That struct declares no equality operator, and adding one to the header only for the tests' sake would widen the interface without any caller needing it. A local alias for the pair is enough.

Stored uses a buffer of 260 bytes, the size the first test already uses. If QueryValue fails, Stored reports the value's name and returns no bytes. This matters for ERANGE, because the size then describes what is needed rather than what was copied, and must not be used as the length of valid data. Dword also has to check the length before it indexes the bytes, so a wrong length is a normal test failure and not an out-of-range access.

Text values need one more small helper. The stored size of a REG_SZ counts the terminating NUL, as the present check against sizeof port shows. TextBytes builds the expected value from a string and includes that NUL. In the export test this is an improvement, because text is filled with zeros before the query. EXPECT_STREQ would accept "10.0.0.9" even if the NUL were missing from the returned data, and neither the type nor the size is compared there.

The exports also contain a Path value under another key, written as hex(2) and continued on a second line. The test expects an empty debug report, which suggests that the line parses, but says nothing about the resulting data. A parser that stopped after the first line and returned 25 00 50 00 could satisfy it. I open SOFTWARE\Other with a second SettingsKey and expect type 2 with the eight bytes 25 00 50 00 41 00 00 00. Doing so before the check that the file still equals bytes means that opening this second key is covered by that check too.

Reading is only half of what can go wrong with a continued value. RegFile describes an entry as one logical line that includes its continuation lines, so setting such a value must remove all of them. If only the first physical line were replaced, fragments such as "  03,04,\" would stay behind as unreadable lines, and the file would slowly fill with debris. This deserves a test of its own, separate from the export test, where the value set is an ordinary single-line DWORD.

For that test I use a binary value split over three lines, with a DWORD before it and a text after it. The expected read is 01 02 03 04 ff as REG_BINARY. Setting BLOB to the DWORD 9600 must then give the single line dword:00002580 between the two untouched neighbours. Comparing the whole file catches leftover continuation lines, a value moved to the end of the section and damage to the following line. I set a DWORD because its written form is already established by the other tests, whereas the exact text written for a binary value is not something I want to pin down here.

In the hand-edited case I also compare UnreadableValues with the single name BROKEN. The report text already contains that name, but the function is what a program would call to learn it, and the two could drift apart. The junk line has no value name, so it must not appear in that list. The queries for missing values and for a buffer that is too small stay as direct QueryValue calls, because they examine error codes and the size parameter, which Stored treats as failures.

All of this concerns the tests only, so the settings code and its file format remain as they are. No existing expectation becomes weaker: where type, size or text was compared before, the full pair contains the same information. The one difference is that a failed read in those places no longer stops the test at once, since Stored uses EXPECT_EQ. The test still fails, and the remaining checks do not depend on the missing data. The expected values follow from the literals in the files and from the documented behaviour of SettingsKey and RegFile, so I expect them to hold with the present implementation.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/settings_store.h"
@@ -69,15 +71,36 @@
         // Passes the four bytes of value as they lie in memory.
         return key.SetValue(name, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4);
     }
-    // Requires the value to exist with DWORD type, then rebuilds it from the bytes least
-    // significant first. data[3] is widened to uint32_t before the shift by 24, so a top byte of
-    // 0xFF cannot overflow int.
+    // A value's type and exactly the bytes it holds, so that one comparison covers both.
+    using TypedBytes = std::pair<uint32_t, std::vector<uint8_t>>;
+
+    // Requires the value to exist and returns it whole. After a failed query the size does not
+    // describe the data, so no bytes are returned then.
+    TypedBytes Stored(const SettingsKey& key, const char* name) {
+        uint32_t type = REG_NONE;
+        std::vector<uint8_t> data(260);
+        uint32_t size = uint32_t(data.size());
+        const long error = key.QueryValue(name, &type, data.data(), &size);
+        EXPECT_EQ(error, 0) << name;
+        data.resize(error == 0 ? size : 0);
+        return {type, data};
+    }
+    // What Stored returns for a REG_SZ value: the characters and the terminating NUL.
+    static TypedBytes TextBytes(const std::string& text) {
+        const char* begin = text.c_str();
+        return {REG_SZ, std::vector<uint8_t>(begin, begin + text.size() + 1)};
+    }
+    // Requires the value to exist with DWORD type and four bytes, then rebuilds it from the bytes
+    // least significant first. data[3] is widened to uint32_t before the shift by 24, so a top
+    // byte of 0xFF cannot overflow int.
     uint32_t Dword(const SettingsKey& key, const char* name) {
-        uint32_t type = 0;
-        uint8_t data[4] = {};
-        uint32_t size = 4;
-        EXPECT_EQ(key.QueryValue(name, &type, data, &size), 0) << name;
-        EXPECT_EQ(type, REG_DWORD) << name;
+        const TypedBytes stored = Stored(key, name);
+        const std::vector<uint8_t>& data = stored.second;
+        EXPECT_EQ(stored.first, REG_DWORD) << name;
+        EXPECT_EQ(data.size(), 4u) << name;
+        if (data.size() != 4) {
+            return 0;
+        }
         return data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
     }
     void MakeFolder() { std::filesystem::create_directories(m_folder.Path() + "/config"); }
@@ -110,16 +133,9 @@
     ASSERT_EQ(again.Create("SOFTWARE\\Brenmoor\\KV90T"), 0);
     uint32_t type = 0;
     uint8_t data[260];
-    uint32_t size = sizeof data;
-    ASSERT_EQ(again.QueryValue("COM_PORT", &type, data, &size), 0);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, sizeof port);
-    EXPECT_STREQ(reinterpret_cast<char*>(data), port);
-    size = 4;
-    ASSERT_EQ(again.QueryValue("USE_ETHERNET", &type, data, &size), 0);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(data[0], 1);
-    size = 4;
+    EXPECT_EQ(Stored(again, "COM_PORT"), TextBytes(port));
+    EXPECT_EQ(Stored(again, "USE_ETHERNET"), (TypedBytes{REG_DWORD, {1, 0, 0, 0}}));
+    uint32_t size = 4;
     // A missing value gives ENOENT. A buffer that is too small gives ERANGE and sets size to the
     // length needed, 7 here.
     EXPECT_EQ(again.QueryValue("BAUD_RATE", &type, data, &size), ENOENT);
@@ -134,9 +150,8 @@
     ASSERT_EQ(again.SetValue("ETHERNET_IP_ADDR", REG_SZ, cut, sizeof cut), 0);
     EXPECT_NE(ReadFile(m_file).find("\"ETHERNET_IP_ADDR\"=hex(1):31,30,00,37,00\r\n"),
               std::string::npos);
-    size = sizeof data;
-    ASSERT_EQ(again.QueryValue("ETHERNET_IP_ADDR", &type, data, &size), 0);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), std::vector<uint8_t>(cut, cut + 5));
+    EXPECT_EQ(Stored(again, "ETHERNET_IP_ADDR"),
+              TypedBytes(REG_SZ, std::vector<uint8_t>(cut, cut + 5)));
 
     // As text (kv90t-ctl's reading): blanks around it go, and what could be read only in part
     // or is no text is refused.
@@ -189,19 +204,12 @@
     EXPECT_EQ(capture.Text(), "***** Settings file " + m_file +
                                   ": 2 unreadable line(s) ignored; values not understood: "
                                   "BROKEN.\r\n");
-    uint32_t type = 0;
-    uint8_t data[8];
-    uint32_t size = 4;
-    ASSERT_EQ(key.QueryValue("BAUD_RATE", &type, data, &size), 0);
-    // dword:0001c200 read low byte first is 115200.
-    EXPECT_EQ(data[0] | data[1] << 8 | data[2] << 16, 115200);
-    size = 8;
-    ASSERT_EQ(key.QueryValue("ETHERNET_IP_ADDR", &type, data, &size), 0);
-    EXPECT_EQ(type, REG_DWORD);
-    size = 8;
-    ASSERT_EQ(key.QueryValue("BLOB", &type, data, &size), 0);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(size, 2u);
+    // The junk line names no value, so only BROKEN is listed.
+    EXPECT_EQ(key.UnreadableValues(), std::vector<std::string>{"BROKEN"});
+    // The file has a dword's high digits first, the data its low byte first: 0001c200 is 115200.
+    EXPECT_EQ(Stored(key, "BAUD_RATE"), (TypedBytes{REG_DWORD, {0x00, 0xC2, 0x01, 0x00}}));
+    EXPECT_EQ(Stored(key, "ETHERNET_IP_ADDR"), (TypedBytes{REG_DWORD, {0x01, 0x00, 0x00, 0x0A}}));
+    EXPECT_EQ(Stored(key, "BLOB"), (TypedBytes{REG_BINARY, {0x01, 0xFF}}));
     // Rewriting keeps the other key and the readable values.
     ASSERT_EQ(SetDword(key, "USE_ETHERNET", 0), 0);
     // The rewrite after SetDword keeps the other key's section and copies back the lines the
@@ -266,12 +274,12 @@
         ASSERT_EQ(key.Create(kKey), 0);
         EXPECT_EQ(capture.Text(), "");              // every line was readable
         EXPECT_EQ(Dword(key, "use_ethernet"), 1u);  // names compare without regard to case
-        char text[32] = {};
-        uint32_t type = 0;
-        uint32_t size = sizeof text;
-        ASSERT_EQ(
-            key.QueryValue("ETHERNET_IP_ADDR", &type, reinterpret_cast<uint8_t*>(text), &size), 0);
-        EXPECT_STREQ(text, "10.0.0.9");
+        EXPECT_EQ(Stored(key, "ETHERNET_IP_ADDR"), TextBytes("10.0.0.9"));
+        // hex(2) gives type 2, and the bytes of both lines make up the value.
+        SettingsKey other;
+        ASSERT_EQ(other.Create("SOFTWARE\\Other"), 0);
+        EXPECT_EQ(Stored(other, "Path"),
+                  (TypedBytes{2u, {0x25, 0x00, 0x50, 0x00, 0x41, 0x00, 0x00, 0x00}}));
         EXPECT_EQ(ReadFile(m_file), bytes);  // reading changed nothing
 
         // The rewrite keeps the encoding, the mark and every other byte, changing only the value's
@@ -417,6 +425,33 @@
     EXPECT_EQ(Dword(key, "NO_INIT_STATUS"), 1u);
 }
 
+// A hex value continued over several lines is one value: it is read whole, and setting it replaces
+// all of its lines, while the lines before and after it stay as they were.
+TEST_F(SettingsStore, AContinuedValueIsReadAndReplacedWhole) {
+    MakeFolder();
+    const std::string before =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor\\KV90T]\r\n"
+        "\"USE_ETHERNET\"=dword:00000001\r\n";
+    const std::string blob =
+        "\"BLOB\"=hex:01,02,\\\r\n"
+        "  03,04,\\\r\n"
+        "  ff\r\n";
+    const std::string after = "\"COM_PORT\"=\"COM2\"\r\n";
+    WriteFile(m_file, before + blob + after);
+    platform::DebugCapture capture;
+    SettingsKey key;
+    ASSERT_EQ(key.Create(kKey), 0);
+    EXPECT_EQ(capture.Text(), "");  // the continuation lines are not taken for unreadable ones
+    EXPECT_EQ(Stored(key, "BLOB"), (TypedBytes{REG_BINARY, {0x01, 0x02, 0x03, 0x04, 0xFF}}));
+    EXPECT_EQ(Stored(key, "COM_PORT"), TextBytes("COM2"));
+
+    // The new value may be of another type; 9600 is 00002580.
+    ASSERT_EQ(SetDword(key, "BLOB", 9600), 0);
+    EXPECT_EQ(ReadFile(m_file), before + "\"BLOB\"=dword:00002580\r\n" + after);
+    EXPECT_EQ(Stored(key, "BLOB"), (TypedBytes{REG_DWORD, {0x80, 0x25, 0x00, 0x00}}));
+}
+
 // A value line whose data cannot be read keeps its place: setting the value rewrites that line
 // instead of adding a second one, and every other value stays as it was.
 TEST_F(SettingsStore, AMalformedValueIsReplacedInItsPlace) {
